The traffic graph tests do not cover a day range that crosses New Year. In early January the graph needs the December tables of the year before, and the mouse lookup has to land on dates in that year. February's end, leap year or not, is also unchecked, and so is a scale set by incoming calls. Please cover these cases, since such mistakes show up on just a few days a year.

The day lookup test calls `dateUnderMouse(c.x, c.ppd, today)` with one `today` shared by all its cases, so the calendar around the reference date never varies there. The flat-lines test likewise passes the fixture's `today` to `countTraffic`. No other reference date is tried, so nothing checks what happens when the days shown start in January and reach back into December. `countTraffic` reads one outgoing and one incoming table per month, and the table name carries a two-digit year and month. The step from month 1 to month 12 therefore has to take the year down as well.

A concrete failure shows the gap. With 3 January 2024 as today, three days back is 31 December 2023, and those calls belong in `TO231200.dbf`. If the code moved to month 12 but kept the year 24, it would look for `TO241200.dbf`, which does not exist. A missing month table is not an error for `countTraffic`, so `c.out[3]` would quietly be 0. The present checks would not notice, whereas the new test expects 3 there.

I write the table names out in the new count test instead of deriving them from the date in a helper. A helper would repeat the naming rule under test, and a shared misunderstanding could then pass. The ten days ending on 3 January run back to 25 December, so a count of 4 on that day pins `c.out[9]`, the oldest day shown. 2 January has no calls and must stay 0. The incoming side gets 5 calls on 30 December, which makes `c.in[4]` 5. It is also the largest daily count in any of the tables, so `c.scale` must be 5. The header defines the scale as the largest daily count read, and that includes incoming calls; a scale taken from outgoing calls alone would give 4.

For the mouse I add a separate test whose cases each carry their own `today`. Adding that field to the existing table would mean touching every row there for no gain. The pixel rounding is a different concern, so I keep the width at 20 pixels per day and place the mouse exactly on whole days. The first point is then at x = 18. Three days back is x = 78, which is 60 pixels from that point, and 60 / 20 gives exactly 3 days. From 3 January 2024 that is 31 December 2023. One day back from 1 March must give 29 February in 2024 but 28 February in 2023, which separates real calendar arithmetic from a fixed month length.

These expectations follow from the declared behaviour of both functions, so I expect them to hold without any change to the graph code. The failure message of the mouse test names the reference date and the number of days back, because the resulting day alone would not tell which case failed.

@@ -61,6 +61,25 @@
     EXPECT_GT(green, 10);
 }
 
+TEST_F(TrafficGraph, CountsAcrossTheTurnOfTheYear)
+{
+    // Early in January the days shown reach into December's tables, named by the year before.
+    const Date january{2024, 1, 3};
+    calls("TO240100.dbf", {2024, 1, 3}, 1);
+    calls("TO240100.dbf", {2024, 1, 1}, 2);
+    calls("TO231200.dbf", {2023, 12, 31}, 3);
+    calls("TO231200.dbf", {2023, 12, 25}, 4);  // the oldest of the ten days
+    calls("TI231200.dbf", {2023, 12, 30}, 5);  // the largest count: incoming calls set the scale
+    const klv::TrafficCounts c = klv::countTraffic(dat, 10, january);
+    EXPECT_EQ(c.out[0], 1);
+    EXPECT_EQ(c.out[1], 0);
+    EXPECT_EQ(c.out[2], 2);
+    EXPECT_EQ(c.out[3], 3);
+    EXPECT_EQ(c.out[9], 4);
+    EXPECT_EQ(c.in[4], 5);
+    EXPECT_EQ(c.scale, 5);
+}
+
 TEST_F(TrafficGraph, ASiteWithoutTablesDrawsFlatLines)
 {
     const klv::TrafficCounts c = klv::countTraffic(dat, 30, today);
@@ -96,4 +115,22 @@
         EXPECT_EQ(klv::dateUnderMouse(c.x, c.ppd, today), c.day) << "x " << c.x << ", ppd " << c.ppd;
 }
 
+TEST(TrafficGraphMouse, DayBeforeTheEndOfFebruaryOrTheYear)
+{
+    // At 20 pixels per day the first point is at x = 18, the day n days back at 18 + 20 * n.
+    const struct {
+        Date today;
+        int daysBack;
+        Date day;
+    } cases[] = {
+        {{2024, 3, 1}, 1, {2024, 2, 29}},  // a leap year
+        {{2023, 3, 1}, 1, {2023, 2, 28}},
+        {{2024, 1, 3}, 3, {2023, 12, 31}},
+        {{2024, 1, 3}, 9, {2023, 12, 25}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(klv::dateUnderMouse(18 + 20 * c.daysBack, 20, c.today), c.day)
+            << c.daysBack << " days before " << c.today.toIso();
+}
+
 }  // namespace
